An arena gives up too early when memory is tight. Once it is past its first segments, it asks for 2 MB at a time. If the kernel refuses that, the whole parse fails, even where the heap could still supply a 32 KB segment. A refused request for an oversized object or an early segment also fails at once, although idle runs of up to 512 MB may be held for later trees. A conversion under an address-space limit should carry on with smaller pieces and give up that idle memory before it fails with std::bad_alloc.

An arena takes its first eight segments from the heap and every later one from a run of RunSize bytes, which is one huge page, or 2 MB. A segment is 32 KB, so a run holds 64 of them. The step from 32 KB requests to 2 MB requests is good for speed, but it also decides whether the arena can go on at all: from the ninth segment, the only sources are a kept run and a fresh 2 MB mapping.

In newSegment, takeKeptRun is tried first, and when it returns null, plat::mapHugePages is called. That function throws std::bad_alloc where the kernel has no pages to give, and newSegment lets the exception through. Under an address-space limit, a gap of 2 MB, and probably somewhat more because of the alignment, is much harder to find than 32 KB. The heap may even have the room free already, yet nobody asks it.

The same lines also leave the arena in a bad state after a refusal. The result of takeKeptRun is assigned straight to m_mappedNext, so a null lands there before mapHugePages throws, while m_mappedEnd still holds the end of the previous run. Take an arena that has used its eight heap segments and one full run, 72 segments in all, and is refused the next run. If a caller catches the exception and allocates again, m_mappedNext is null and differs from m_mappedEnd, so the code skips the mapping and uses address zero as the new segment's memory. The pointers should therefore change only once a run is really in hand.

The other half of the problem is memory that this code itself keeps idle. Up to 256 runs, 512 MB of address space, stay mapped for later trees. That is sensible while memory is plentiful. When a request is refused, though, those runs may be the very reason, and neither the aligned_alloc for an early segment nor the mapAlignedPages for an oversized object considers them. Only the releaseIdleRuns that the program calls now and then gives them back, and it spares the ones kept since its previous call.

So I want two responses to a refusal. For a run, the arena falls back to one heap segment. For a heap segment or for an object's own pages, it unmaps the kept runs and asks once more. The run path needs no unmapping of its own, because takeRun reaches mapHugePages only after takeKeptRun has found nothing to take. If another thread keeps a run just after that, heapSegment can still give it up when the heap refuses as well.

I considered calling releaseIdleRuns on a refusal instead of writing a separate helper. It does the wrong thing here: it counts the generation up and puts recently kept runs back in their slots, so one call might free nothing, and it would disturb the ageing that the program's regular calls rely on. unmapKeptRuns ignores the noted generation, empties every slot and reports whether it found any run. Another option would be to ask for smaller runs, but RunSize is also the mask by which a segment finds its run, so a variable size would reach much further than this problem does.

With the new lines, take an arena with m_segments at 8, no kept run and a refused mapping. Today it throws at this point. Afterwards takeRun returns null, m_mappedNext and m_mappedEnd stay equal, and heapSegment supplies 32 KB. The origin variable keeps its initial value Origin::Heap, the same mark the first eight segments carry, so the fallback segment needs no new kind of release.

For an oversized object, take one of 100,000 bytes while ten runs are kept. With its small header it rounds up to four segments, 131,072 bytes. If the kernel refuses those pages, the present line throws although 20 MB lie idle. With mapOwnPages the ten runs are unmapped first and the same 131,072 bytes are requested again. If that second request is refused as well, its std::bad_alloc reaches the caller as before, and if there were no kept runs, the first exception is rethrown without a pointless second try.

After a refused run, the arena asks for a run again at the next segment rather than staying on the heap for good. That costs one failed mapping attempt per 32 KB of tree, which is small beside filling the segment, and it lets the arena return to runs as soon as another thread keeps one or the limit eases. Remembering the refusal would need another member in the class, and I don't think the saving justifies it. settleHeap is then also reached once per such segment, which is harmless because it is declared to take effect only once.

Threads need some care, since runs are kept and taken on any thread. unmapKeptRuns takes each run with a single atomic exchange, as takeKeptRun does, so a run has exactly one owner when it is unmapped and no arena can receive it afterwards. Two threads refused at the same moment may compete: one empties the slots, and the other finds none and throws. That is no worse than today's outcome, and I prefer it to a loop of retries.

While memory is available, the order of sources stays as it is: eight heap segments, then kept runs, then fresh ones. The new branches run only after a refusal, so the usual parse pays nothing but one extra pointer comparison per segment. The comments about runs and kept runs at the top need a sentence each, because a refusal now changes where segments come from and when kept runs go back.

A test should run in a child process with a lowered RLIMIT_AS, so that the limit does not affect other tests. One case fills an arena past its eighth segment when no run can be mapped, and checks that the objects are usable and can be given back. A second keeps some runs, sets the limit so that a large object fits only once they are gone, and expects the allocation to succeed. A third should exhaust the heap too, expect std::bad_alloc, raise the limit and check that the same arena still allocates.

@@ -21,7 +21,8 @@
 // page where the kernel has them: on a virtual machine a fresh 4 KB page
 // costs about 25 us to write first, so a long page's first conversion in a
 // fresh process spent half its time on faults; in huge pages a 2 MB page's
-// rich text is written back in less than half the time.
+// rich text is written back in less than half the time. Where the kernel
+// refuses a run, segments come from the heap again, one at a time.
 constexpr std::size_t HeapSegments = 8;
 constexpr std::size_t RunSize = plat::HugePageSize;
 
@@ -36,8 +37,9 @@
 // lay unused since its call before. The bound covers the tree of a long page:
 // at most 256 runs, 512 MB of address space, which a megabyte of empty list
 // items' tree and rich text fill while the page before is still held; a
-// longer page's runs beyond it are mapped afresh. Runs go on any thread, so
-// each slot is filled and emptied by one atomic step.
+// longer page's runs beyond it are mapped afresh. Where other memory of an
+// arena is refused, the kept runs go back at once, whatever their age. Runs go
+// on any thread, so each slot is filled and emptied by one atomic step.
 constexpr std::size_t KeptRuns = 256;
 constinit std::atomic<std::byte*> keptRuns[KeptRuns] = {};
 
@@ -66,6 +68,56 @@
         }
     }
     return nullptr;
+}
+
+// Gives every kept run back to the system, however lately it was kept; whether
+// there was any.
+bool unmapKeptRuns()
+{
+    bool any = false;
+    for (std::atomic<std::byte*>& slot : keptRuns) {
+        if (std::byte* run = slot.exchange(nullptr, std::memory_order_acquire)) {
+            munmap(run, RunSize);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// A run kept or mapped afresh; null where the kernel refuses one.
+std::byte* takeRun()
+{
+    if (std::byte* run = takeKeptRun())
+        return run;
+    try {
+        return plat::mapHugePages(RunSize);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Memory of one segment from the heap. Refused, it is asked for once more
+// when the kept runs have made room.
+std::byte* heapSegment()
+{
+    void* memory = std::aligned_alloc(SegmentSize, SegmentSize);
+    if (!memory && unmapKeptRuns())
+        memory = std::aligned_alloc(SegmentSize, SegmentSize);
+    if (!memory)
+        throw std::bad_alloc();
+    return static_cast<std::byte*>(memory);
+}
+
+// Pages for an object with a segment of its own, asked for once more likewise.
+std::byte* mapOwnPages(std::size_t bytes)
+{
+    try {
+        return plat::mapAlignedPages(bytes, SegmentSize);
+    } catch (const std::bad_alloc&) {
+        if (!unmapKeptRuns())
+            throw;
+    }
+    return plat::mapAlignedPages(bytes, SegmentSize);
 }
 
 enum class Origin : std::uint8_t { Heap, Run, Own };
@@ -146,18 +198,17 @@
 {
     std::byte* memory = nullptr;
     Origin origin = Origin::Heap;
-    if (m_segments < HeapSegments) {
-        memory = static_cast<std::byte*>(std::aligned_alloc(SegmentSize, SegmentSize));
-        if (!memory)
-            throw std::bad_alloc();
+    if (m_segments >= HeapSegments && m_mappedNext == m_mappedEnd) {
+        plat::LargeArrays::settleHeap();
+        // Without a run the heap serves this segment, and the next asks again.
+        if (std::byte* run = takeRun()) {
+            m_mappedNext = run;
+            m_mappedEnd = run + RunSize;
+        }
+    }
+    if (m_mappedNext == m_mappedEnd) {
+        memory = heapSegment();
     } else {
-        if (m_mappedNext == m_mappedEnd) {
-            plat::LargeArrays::settleHeap();
-            m_mappedNext = takeKeptRun();
-            if (!m_mappedNext)
-                m_mappedNext = plat::mapHugePages(RunSize);
-            m_mappedEnd = m_mappedNext + RunSize;
-        }
         memory = m_mappedNext;
         m_mappedNext += SegmentSize;
         origin = Origin::Run;
@@ -186,7 +237,7 @@
     if (header + size > SegmentSize) {
         // A segment of its own, given back with its one object.
         const std::size_t bytes = roundUp(header + size, SegmentSize);
-        auto* own = new (plat::mapAlignedPages(bytes, SegmentSize)) Segment;
+        auto* own = new (mapOwnPages(bytes)) Segment;
         own->size = bytes;
         own->origin = Origin::Own;
         return reinterpret_cast<std::byte*>(own) + header;
